Encoding an image for the PDF does pixel work whose result goes unused. Every pixel is examined even when the supplied JPEG is kept as it is and already states its component count, and the scan goes on asking about grey after a coloured pixel has settled it. Packing eight-bit samples then keeps colour and alpha uncompressed in memory together. Large scanned pages and photos pay for this.

Please avoid that work and lower the peak memory, with the same stored bytes and flags as today. Short pixel buffers must still read as transparent black, and sizes too large to hold must fail.

The waste starts with the order of work in encode_image_for_pdf. It builds a PixelReader, computes count and calls scan_pixels before it looks at source. In the pass-through branch, scan.grey matters only when the verdict is PassUnknown. For PassGrey the first half of the expression already gives true, and for PassRgb both halves are false without any help from the pixels.

Take a 1000 by 1000 photo supplied as a JPEG whose verdict is PassRgb. The present lines read 1,000,000 pixels, set out.grey to false because of the verdict alone, copy the file's bytes and return. Nothing the scan found has any influence. If the scan happens only where its answer is used, the same call returns the same EncodedImage and reads no pixel at all.

The simplest cure is to call scan_pixels inside the PassUnknown half of that expression and again after the whole source block. That sounds like two scans, but the pass-through branch always returns, so a single call runs at most one of them. I considered a separate function that only answers whether the image is grey, since PassUnknown needs nothing else. It would duplicate the colour test for what is probably a rare, damaged file, so I do not want it.

The scan itself also does more than it has to. Its loop visits each pixel and compares channels even after scan.grey has become false. From that moment the count of intermediate levels is irrelevant too, because the one-bit branch requires scan.grey. The only open question is whether some alpha is below 255, and one such value answers it for good.

So I split the loop in two over one moving pointer. The first part runs while the image still looks grey and does the full test. The second part starts behind the first coloured pixel, looks at alpha alone, and does not run at all if alpha is already known. For a grey image the first part reaches the end, so the second has nothing to do. An opaque colour photo is still read to its end, because only that proves it opaque, but with one comparison per pixel instead of several.

One side effect needs a comment. In a colour image, mid_levels now covers only the pixels up to the first coloured one, so bilevel can be true where it used to be false. That is harmless, because the condition for one-bit storage tests grey and bilevel together. The present code already says that bilevel means something only together with grey, so I move that remark to PixelScan, where a reader meets the field.

The second cost is per-pixel access. PixelReader tests its index against the buffer on every call and returns a four-byte array by value. The test exists for buffers shorter than width times height, whose missing pixels read as transparent black. That is one fact about the whole image, so I compute it once: PixelView holds count, the number of pixels the size asks for, and present, the number the buffer really has. I keep the division of the buffer size by 4, so 10 bytes still hold 2 pixels and a partial last group is ignored.

With present known, missing pixels need no reading. In the scan, present below count means alpha is true from the start, and black neither disproves grey nor counts as an intermediate level. In the packers, a buffer that starts as zeros already holds the right values for them, black in the samples and 0 in the mask. The one-bit loop can index the data directly, because that branch requires an opaque image, and an opaque image has no missing pixel.

An example with a short buffer shows that the result holds. Let the size be 2 by 1 and the pixels be the four bytes 10, 20, 30, 128. Today pixel 0 is coloured with alpha 128 and pixel 1 reads as four zeros, so the samples are 10, 20, 30, 0, 0, 0 and the alpha bytes are 128, 0. With the new lines present is 1 and count is 2. The loops write 10, 20, 30 and 128, the initial zeros supply the rest, and both buffers come out identical before they are deflated.

Memory is the third point. The present eight-bit code fills samples and alpha in one loop and deflates them afterwards, so both vectors are alive during both deflate_zlib calls. For a 1000 by 1000 colour image with alpha that is 4,000,000 uncompressed bytes on top of the decoded pixels. If pack_colour and pack_alpha each return a vector that goes straight into deflate_zlib, the first is freed before the second is made, and the peak for these buffers is 3,000,000 bytes. The price is a second pass over the pixels when there is a mask, which I expect to be small next to deflating them.

I could go further and deflate row by row, but deflate_zlib takes the whole input as one span, so that would need a different compressor interface. Different chunking could also change the compressed bytes. The two calls I make receive the same contents at the same level as now, so the stored streams stay the same.

Sizing the buffer up front needs one precaution that growing it did not. If count times 3 wrapped around, the vector would be shorter than the pixels about to be written, whereas insert would simply have kept growing until memory ran out. pack_colour therefore compares count with the largest vector size divided by the number of channels and throws std::length_error. That is the same exception type that reserve throws today for a product that is too large but does not wrap. pack_alpha multiplies nothing, so the vector constructor does the refusing there.

Little else has to change. The comment at the top of the file says that the pixels are scanned before the JPEG question is asked, which stops being true, so it has to describe the new order. The array header is no longer needed, while std::min and std::length_error need theirs. The signature of encode_image_for_pdf stays, so the drawing surface that registers images and the benchmark call it as before. The benchmark passes no source, so it exercises the scan and the packing but not the pass-through path.

Tests should pin equality of results rather than speed. Useful cases are an opaque image whose first pixel is coloured and whose last has alpha 254, which must still get a mask, and a grey image whose only coloured pixel is the last one, which must be stored as RGB. A short buffer such as the one above should inflate to exactly those samples and alpha bytes. For PassUnknown, one source with grey pixels and one with a coloured pixel should give grey true and false respectively. A grey opaque image with one pixel of 128 should stay at one bit, and one with two such pixels should take eight.

@@ -1,13 +1,15 @@
 /*
  * Chooses how an image is stored in the PDF and writes the result as one or two stream objects.
- * encode_image_for_pdf scans the pixels once, asks jpeg_pass_through whether a supplied source
- * file can be kept as it is, and otherwise packs samples in the smallest form the scan allows.
+ * encode_image_for_pdf first asks jpeg_pass_through whether a supplied source file can be kept as
+ * it is; the pixels then matter only if the file does not tell its component count. Otherwise it
+ * scans the pixels once and packs samples in the smallest form the scan allows.
  * write_image_xobject later relies on the grey and one_bit flags set then, so these must describe
  * the stored bytes exactly.
  */
 #include "convert/ofd2pdf/resources/encoded_image.h"
 
-#include <array>
+#include <algorithm>
+#include <stdexcept>
 
 #include "convert/ofd2pdf/writer/pdf_deflate.h"
 
@@ -15,42 +17,79 @@
 
 namespace {
 
-// Reads pixel i as RGBA; past the buffer's end, transparent black.
-struct PixelReader {
-  std::span<const std::uint8_t> pixels;
-  std::array<std::uint8_t, 4> operator()(std::size_t i) const {
-    // Dividing the size, rather than multiplying i, cannot overflow and ignores a partial last
-    // group: 10 bytes hold 2 pixels.
-    if (i >= pixels.size() / 4) return {0, 0, 0, 0};
-    const std::uint8_t* p = pixels.data() + i * 4;
-    return {p[0], p[1], p[2], p[3]};
-  }
+// The RGBA groups of an image's buffer. The size asks for `count` pixels and the buffer holds the
+// first `present` of them; the rest are missing and stand for transparent black.
+struct PixelView {
+  const std::uint8_t* data = nullptr;
+  std::size_t count = 0;
+  std::size_t present = 0;
 };
 
+PixelView view_pixels(const render::ImageData& image) {
+  std::size_t count = std::size_t{image.width} * image.height;
+  // Dividing the buffer's size, rather than multiplying count, cannot overflow and ignores a
+  // partial last group: 10 bytes hold 2 pixels.
+  return {image.pixels.data(), count, std::min<std::size_t>(count, image.pixels.size() / 4)};
+}
+
 // The defaults describe an image without pixels, and scan_pixels only has to disprove them.
+// Intermediate levels are counted up to the first coloured pixel only, so bilevel means something
+// only together with grey.
 struct PixelScan {
   bool grey = true;
   bool alpha = false;
   bool bilevel = true;
 };
 
-PixelScan scan_pixels(const PixelReader& px, std::size_t count) {
+PixelScan scan_pixels(const PixelView& px) {
   PixelScan scan;
+  // A missing pixel is transparent and, being black, grey but not an intermediate level.
+  scan.alpha = px.present < px.count;
   std::size_t mid_levels = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto [r, g, b, a] = px(i);
-    if (a != 255) scan.alpha = true;
-    if (r == g && g == b) {
-      // Coloured pixels are not counted, so bilevel means something only together with grey.
-      if (r != 0 && r != 255) ++mid_levels;
-    } else {
+  const std::uint8_t* p = px.data;
+  const std::uint8_t* end = p + px.present * 4;
+  for (; p != end && scan.grey; p += 4) {
+    if (p[3] != 255) scan.alpha = true;
+    if (p[0] != p[1] || p[1] != p[2]) {
       scan.grey = false;
-    }
-  }
+    } else if (p[0] != 0 && p[0] != 255) {
+      ++mid_levels;
+    }
+  }
+  // After a coloured pixel only alpha is still open, and the first value below 255 settles it. In
+  // a grey image p has reached the end already.
+  for (; p != end && !scan.alpha; p += 4) scan.alpha = p[3] != 255;
   // One intermediate level is tolerated: a black and white image with a single pixel of 128 stays
   // bilevel, and that pixel is packed as white.
   scan.bilevel = mid_levels <= 1;
   return scan;
+}
+
+// Three bytes per pixel, or red alone for a grey image, where it equals green and blue. Missing
+// pixels keep the initial 0, which is black.
+std::vector<std::uint8_t> pack_colour(const PixelView& px, bool grey) {
+  std::size_t channels = grey ? 1 : 3;
+  // A product that wraps would give a buffer too short for the pixels written below.
+  if (px.count > std::vector<std::uint8_t>().max_size() / channels)
+    throw std::length_error("image samples exceed the largest vector");
+  std::vector<std::uint8_t> samples(px.count * channels, 0);
+  const std::uint8_t* p = px.data;
+  std::uint8_t* s = samples.data();
+  for (std::size_t i = 0; i < px.present; ++i, p += 4, s += channels) {
+    s[0] = p[0];
+    if (!grey) {
+      s[1] = p[1];
+      s[2] = p[2];
+    }
+  }
+  return samples;
+}
+
+// One alpha byte per pixel. Missing pixels keep the initial 0, which is transparent.
+std::vector<std::uint8_t> pack_alpha(const PixelView& px) {
+  std::vector<std::uint8_t> alpha(px.count, 0);
+  for (std::size_t i = 0; i < px.present; ++i) alpha[i] = px.data[i * 4 + 3];
+  return alpha;
 }
 
 bool is_frame_header(std::uint8_t m) {
@@ -98,9 +137,7 @@
   out.name = std::move(name);
   out.width = image.width;
   out.height = image.height;
-  PixelReader px{image.pixels};
-  std::size_t count = std::size_t{image.width} * image.height;
-  PixelScan scan = scan_pixels(px, count);
+  PixelView px = view_pixels(image);
 
   if (source) {
     JpegVerdict verdict = jpeg_pass_through(*source);
@@ -108,12 +145,13 @@
       // When the file does not tell its component count, the decoded pixels decide the colour
       // space.
       out.grey = verdict == JpegVerdict::PassGrey ||
-                 (verdict == JpegVerdict::PassUnknown && scan.grey);
+                 (verdict == JpegVerdict::PassUnknown && scan_pixels(px).grey);
       out.data = JpegImageData{std::vector<std::uint8_t>(source->begin(), source->end())};
       return out;
     }
   }
 
+  PixelScan scan = scan_pixels(px);
   if (scan.grey && !scan.alpha && scan.bilevel) {
     // A width of 10 takes 2 bytes, whose last 6 bits stay 0.
     std::size_t row_bytes = (std::size_t{image.width} + 7) / 8;
@@ -121,8 +159,9 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
       std::uint8_t* row = bits.data() + y * row_bytes;
       for (std::uint32_t x = 0; x < image.width; ++x) {
-        // Red stands for the level, since all three channels are equal in a grey image.
-        if (px(std::size_t{y} * image.width + x)[0] >= 128)
+        // Red stands for the level, since all three channels are equal in a grey image. An opaque
+        // image has no missing pixels, so the index stays within the buffer.
+        if (px.data[(std::size_t{y} * image.width + x) * 4] >= 128)
           row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
@@ -132,20 +171,11 @@
     return out;
   }
 
-  // With one channel only red is copied, which equals green and blue here.
-  std::size_t channels = scan.grey ? 1 : 3;
-  std::vector<std::uint8_t> samples;
-  samples.reserve(count * channels);
-  std::vector<std::uint8_t> alpha;
-  if (scan.alpha) alpha.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto p = px(i);
-    samples.insert(samples.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(channels));
-    if (scan.alpha) alpha.push_back(p[3]);
-  }
   out.grey = scan.grey;
-  SampleImageData data{deflate_zlib(samples), std::nullopt};
-  if (scan.alpha) data.mask = deflate_zlib(alpha);
+  // Each packed buffer is a temporary that is freed once deflated, so the colour samples and the
+  // alpha bytes are not held uncompressed together.
+  SampleImageData data{deflate_zlib(pack_colour(px, scan.grey)), std::nullopt};
+  if (scan.alpha) data.mask = deflate_zlib(pack_alpha(px));
   out.data = std::move(data);
   return out;
 }
